The tests of the supplementary register are meant to prove what reaches the database, but they read it through the same connection that writes, so a delete that is never committed still passes. After a save, one of the nine required columns is compared. After a delete, the rows are counted but the surviving one is not identified. Make the stored-side checks see committed data, compare all nine columns and identify the surviving row. Also cover cancelling with an open transaction, saving again after a refused save, and a refused insert that must undo an edit saved with it.

The register keeps its edits in memory and writes them when `confirmar` or `excluir` runs, so its tests need a reliable view of the database. Today that view is `linhas()` plus a few direct `conexao().valor(...)` calls, and all of them use the connection that was handed to `CadastroSuplementar`. A Firebird connection sees its own uncommitted writes, so these reads tell what was sent, and not necessarily what was committed.

The save is partly protected, because `EXPECT_FALSE(conexao().emTransacao())` follows `confirmar`. The delete has no such line. Suppose `excluir(1)` sends the DELETE, drops the row from memory, returns true and leaves the transaction open. The present test then reads a count of 1 through `conexao()`, sees `c.quantidade()` at 1 and passes, although any other user of the database still finds two rows.

The fix belongs in the fixture. I add `gravado`, which opens a second `ConexaoFB` on the same database text and credentials and runs the query there. In the example above that connection reads 2, so `EXPECT_EQ(linhas(), 1)` fails as it should. `linhas()` goes through `gravado`, so the existing count checks gain this without being rewritten.

Simply swapping the connection would weaken something, though. When a save is refused, an insert sent by mistake and left uncommitted shows up on the writing connection as a count of 2, while the second connection still says 1. For that reason `gravado` runs the query on both connections and expects the same text from each. A difference in either direction is a change left in an open transaction, and no check that exists now becomes looser.

I considered only adding more `emTransacao()` checks. They are cheap and I do add some, but that flag is what `ConexaoFB` says about itself, while a second connection observes the result from outside. The writer is what these tests have under examination, so I prefer evidence that does not come from it alone.

The second connection lives only for the length of one read. It is a local object, so it closes before the fixture's `TearDown` drops the test database, and it cannot hold an old snapshot between two checks. I give it an explicit name because a `ConexaoFB` is a named `QSqlDatabase` and it must not take over the name of the connection under test. Opening it several times in one test costs a little time, which I accept. The embedded engine should allow a second attachment from the same process, since `ConexaoFB` already offers one of its own in `anexacaoWin1252`.

The next gap is in the save test. Its comment says that the values 1 to 7 would reveal a value saved in the wrong column, yet only `CODIF_CONTRINT` is read back. If the save swapped `CODIF_RESPENTE` and `CODIF_RESPENTE_EPOCA`, the stored values would be 2 and 1 instead of 1 and 2, and the check for 7 would still pass.

I therefore keep the expected values in one list, `kValores`, paired by index with `kObrigatorias`, and use it both to fill the row and to read it back. With the same swap, index 2 expects 1 and gets 2, and `SCOPED_TRACE` names the column. The values stay as they are today: 2 for the sequence, 1 for the entity and 1 to 7 for the codes. The entity and the first code are both 1, so a swap between those two stays invisible. The seven codes still differ among themselves, which is what the comment promises.

The delete test has a similar hole. It counts one row afterwards, both stored and in memory, but removing row 0 instead of row 1 gives the same counts. I first assert that row 1 holds `NOVA` after the reload, so the index really points at the new row. After the delete I expect `OBS CURTA` both in the database and at row 0. With the wrong row gone, both reads would give `NOVA` and fail. After the answer `Nao` I also expect no pending change, because a delete left pending in memory would go out with the next save.

For cancelling, the present test changes a column and inserts a row, both only in memory. `cancelar` is also documented to roll back an open transaction, and nothing in that test opens one. The new case starts a transaction, sends an UPDATE that sets `OBS30` to `ENVIADA`, and marks the row as deleted in memory. After `cancelar` there must be no transaction and no pending change, with one row reading `OBS CURTA` on both sides. If the rollback were missing, the reload would bring `ENVIADA` into memory, and the two connections would disagree.

The failed save explains in its comment that the edit stays pending so that the user can correct it and confirm again, but the test stops at the refusal. I carry it on: the sequence goes from -3 to 3, `confirmar(0)` must succeed without a message, nothing stays pending, and the stored sequence becomes 3. This matters because a table without a key column is updated by the original values of its columns. If the failed attempt disturbed those originals, the second one would match no row and the stored value would stay at 1.

That test has a single pending change, so it cannot show that several changes are undone together. `TabelaEditavel` applies edits before inserts, which gives a precise case. Row 0 gets `ALTERADA`, which the database accepts, and a new row gets sequence -3, which `CK_SEQ_POSITIVA` refuses. If only the failed insert were undone and the rest committed, `OBS30` would be stored as `ALTERADA`. The test expects `OBS CURTA` stored, with both changes still in memory, and after the sequence is corrected to 2 it expects both to be saved.

In the refused saves I add two short checks next to the count: no transaction is open, and the row is still in memory, so `quantidade()` is 2. The second one backs the idea that a refused row is kept for correction.

I leave the text of the database's refusal unchecked, because its wording probably depends on the error handler and the server, and the present test only requires that some message was shown. The comment at the top of the file also needs a sentence, since the stored side is now read through a second connection and a reader should know why. The expectations follow what the register and its table already promise, so the production code should need no change.

@@ -3,7 +3,8 @@
  * insert or edit in memory, then confirm, cancel or delete. Edits go into the table held by
  * CadastroSuplementar and reach the database only when confirmar accepts the row. The tests
  * therefore look at both sides, the rows in memory and the stored ones, and at the messages
- * gathered by interacao. abrir comes first wherever rows are used; entidade is a lookup that works
+ * gathered by interacao. The stored side is read through a second connection as well, which sees
+ * committed rows only. abrir comes first wherever rows are used; entidade is a lookup that works
  * without it.
  */
 #include "app/banco/ConexaoFB.h"
@@ -25,9 +26,21 @@
     TesteBanco::SetUp();
     banco().carregarFixture(QStringLiteral("cadastro_base.sql"));
   }
+  // The first column of the first row, as committed. It is read through a connection of its own,
+  // because the one under test also sees what it has written and not yet committed. The two must
+  // agree: a difference is a change left in an open transaction.
+  QVariant gravado(const QString& sql) {
+    ConexaoFB leitura(QStringLiteral("leitura_gravado"));
+    leitura.definirBanco(conexao().textoBanco());
+    leitura.definirCredenciais(conexao().credenciais());
+    leitura.abrir();
+    const QVariant valor = leitura.valor(sql);
+    EXPECT_EQ(conexao().valor(sql).toString(), valor.toString()) << sql.toStdString();
+    return valor;
+  }
   // Counts the stored rows, not those in memory, so a row inserted but not confirmed does not
   // show. The fixture starts with one.
-  int linhas() { return conexao().valor(QStringLiteral("SELECT COUNT(*) FROM MAVIK_CADASTRO")).toInt(); }
+  int linhas() { return gravado(QStringLiteral("SELECT COUNT(*) FROM MAVIK_CADASTRO")).toInt(); }
   // It is not handed to CadastroSuplementar, yet it receives the messages and supplies the queued
   // answers. As a member it exists before the body of each test starts.
   InteracaoGravada interacao;
@@ -39,6 +52,16 @@
                                    "CODIF_EMPRESA_PREST", "CODIF_RESPEMP_PREST",
                                    "CODIF_RESPGERADADOS", "CODIF_CONTABILISTA",
                                    "CODIF_CONTRINT"};
+
+// A value for each of those columns, paired by index. The seven codes go from 1 to 7: being all
+// different, they reveal a code saved in the column of another.
+const QList<int> kValores = {2, 1, 1, 2, 3, 4, 5, 6, 7};
+
+// Fills the row so that it passes every check of a save.
+void preencherLinha(CadastroSuplementar& c, int linha) {
+  for (int i = 0; i < kObrigatorias.size(); ++i)
+    c.tabela().definirValor(linha, kObrigatorias[i], kValores[i]);
+}
 
 }  // namespace
 
@@ -96,6 +119,9 @@
     EXPECT_EQ(interacao.mensagens[0].texto, mensagens[k]);
     EXPECT_EQ(interacao.mensagens[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(linhas(), 1);
+    EXPECT_FALSE(conexao().emTransacao());
+    // The refused row is still there to be completed.
+    EXPECT_EQ(c.quantidade(), 2);
   }
 }
 
@@ -103,24 +129,30 @@
   CadastroSuplementar c(conexao());
   c.abrir();
   const int nova = c.tabela().inserir();
-  c.tabela().definirValor(nova, "SEQUENCIA", 2);
-  c.tabela().definirValor(nova, "EMPRESA", 1);
-  // Gives the seven code columns the values 1 to 7. Being all different, they would reveal a value
-  // saved in the wrong column: CODIF_CONTRINT, at index 8, must come back as 7.
-  for (int i = 2; i < kObrigatorias.size(); ++i) c.tabela().definirValor(nova, kObrigatorias[i], i - 1);
+  preencherLinha(c, nova);
   c.tabela().definirValor(nova, "OBS30", QStringLiteral("NOVA"));
   ASSERT_TRUE(c.confirmar(nova));
   // confirmar commits by itself; the caller has no transaction to close.
   EXPECT_FALSE(conexao().emTransacao());
   EXPECT_EQ(linhas(), 2);
-  EXPECT_EQ(conexao().valor("SELECT CODIF_CONTRINT FROM MAVIK_CADASTRO WHERE OBS30 = 'NOVA'").toInt(), 7);
+  // Every checked column is read back, since one alone would not show two others exchanged.
+  ASSERT_EQ(kValores.size(), kObrigatorias.size());
+  for (int i = 0; i < kObrigatorias.size(); ++i) {
+    SCOPED_TRACE(kObrigatorias[i].toStdString());
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM MAVIK_CADASTRO WHERE OBS30 = 'NOVA'").arg(kObrigatorias[i]);
+    EXPECT_EQ(gravado(sql).toInt(), kValores[i]);
+  }
 
   c.abrir();
   ASSERT_EQ(c.quantidade(), 2);
+  ASSERT_EQ(c.tabela().valor(1, "OBS30").toString(), QStringLiteral("NOVA"));
   // The answer has to be queued before excluir asks. Rows are counted from 0, so excluir(1) aims
   // at the second one.
   interacao.respostas = {Resposta::Nao};
   EXPECT_FALSE(c.excluir(1));
+  // A delete left pending here would go out with the next save.
+  EXPECT_FALSE(c.tabela().temPendencias());
   EXPECT_EQ(linhas(), 2);
   // Nothing was cleared since confirmar, so a single message also shows that a successful save
   // says nothing.
@@ -130,6 +162,10 @@
   EXPECT_EQ(interacao.mensagens[0].botoes, Botoes::SimNao);
   interacao.respostas = {Resposta::Sim};
   EXPECT_TRUE(c.excluir(1));
+  EXPECT_FALSE(conexao().emTransacao());
+  // The counts alone would also hold with the wrong row gone, so the one that stays is identified.
+  EXPECT_EQ(gravado("SELECT OBS30 FROM MAVIK_CADASTRO").toString(), QStringLiteral("OBS CURTA"));
+  EXPECT_EQ(c.tabela().valor(0, "OBS30").toString(), QStringLiteral("OBS CURTA"));
   EXPECT_EQ(linhas(), 1);
   EXPECT_EQ(c.quantidade(), 1);
 }
@@ -143,7 +179,25 @@
   c.cancelar();
   EXPECT_EQ(c.quantidade(), 1);
   EXPECT_EQ(c.tabela().valor(0, "OBS30").toString(), QStringLiteral("OBS CURTA"));
-  EXPECT_EQ(conexao().valor("SELECT OBS30 FROM MAVIK_CADASTRO").toString(), QStringLiteral("OBS CURTA"));
+  EXPECT_FALSE(c.tabela().temPendencias());
+  EXPECT_EQ(gravado("SELECT OBS30 FROM MAVIK_CADASTRO").toString(), QStringLiteral("OBS CURTA"));
+}
+
+// A change already sent to the database is not among the pending ones in memory, so discarding
+// those is not enough: cancelar has to roll the transaction back before it reloads.
+TEST_F(CadastroSuplementarBd, CancelarDesfazTransacaoAberta) {
+  CadastroSuplementar c(conexao());
+  c.abrir();
+  conexao().iniciarTransacao();
+  conexao().executar(QStringLiteral("UPDATE MAVIK_CADASTRO SET OBS30 = 'ENVIADA'"));
+  c.tabela().excluir(0);
+  ASSERT_EQ(c.quantidade(), 0);
+  c.cancelar();
+  EXPECT_FALSE(conexao().emTransacao());
+  EXPECT_FALSE(c.tabela().temPendencias());
+  ASSERT_EQ(c.quantidade(), 1);
+  EXPECT_EQ(c.tabela().valor(0, "OBS30").toString(), QStringLiteral("OBS CURTA"));
+  EXPECT_EQ(gravado("SELECT OBS30 FROM MAVIK_CADASTRO").toString(), QStringLiteral("OBS CURTA"));
 }
 
 TEST_F(CadastroSuplementarBd, FalhaAoGravarDesfazEMantemAEdicao) {
@@ -161,7 +215,39 @@
   EXPECT_TRUE(c.tabela().temPendencias());
   EXPECT_EQ(c.tabela().valor(0, "SEQUENCIA").toInt(), -3);
   EXPECT_FALSE(interacao.mensagens.isEmpty());  // the database's reason was shown
-  EXPECT_EQ(conexao().valor("SELECT SEQUENCIA FROM MAVIK_CADASTRO").toInt(), 1);
+  EXPECT_EQ(gravado("SELECT SEQUENCIA FROM MAVIK_CADASTRO").toInt(), 1);
+
+  // Corrected, the same edit is accepted without reloading the rows.
+  interacao.mensagens.clear();
+  c.tabela().definirValor(0, "SEQUENCIA", 3);
+  EXPECT_TRUE(c.confirmar(0));
+  EXPECT_TRUE(interacao.mensagens.isEmpty());
+  EXPECT_FALSE(c.tabela().temPendencias());
+  EXPECT_EQ(gravado("SELECT SEQUENCIA FROM MAVIK_CADASTRO").toInt(), 3);
+}
+
+// The pending changes go in one transaction, edits before inserts. The database accepts the edit of
+// row 0 and then refuses the insert, so the stored text tells whether the edit was undone too.
+TEST_F(CadastroSuplementarBd, FalhaNaInclusaoDesfazAEdicaoJaAplicada) {
+  banco().executar(
+      QStringLiteral("ALTER TABLE MAVIK_CADASTRO ADD CONSTRAINT CK_SEQ_POSITIVA CHECK (SEQUENCIA > 0)"));
+  CadastroSuplementar c(conexao());
+  c.abrir();
+  c.tabela().definirValor(0, "OBS30", QStringLiteral("ALTERADA"));
+  const int nova = c.tabela().inserir();
+  preencherLinha(c, nova);
+  c.tabela().definirValor(nova, "SEQUENCIA", -3);
+  EXPECT_FALSE(c.confirmar(nova));
+  EXPECT_EQ(linhas(), 1);
+  EXPECT_EQ(gravado("SELECT OBS30 FROM MAVIK_CADASTRO").toString(), QStringLiteral("OBS CURTA"));
+  // Both changes are still in memory, and both are saved once the refused one is corrected.
+  ASSERT_EQ(c.quantidade(), 2);
+  EXPECT_EQ(c.tabela().valor(0, "OBS30").toString(), QStringLiteral("ALTERADA"));
+  c.tabela().definirValor(nova, "SEQUENCIA", 2);
+  EXPECT_TRUE(c.confirmar(nova));
+  EXPECT_EQ(linhas(), 2);
+  EXPECT_EQ(gravado("SELECT OBS30 FROM MAVIK_CADASTRO WHERE SEQUENCIA = 1").toString(),
+            QStringLiteral("ALTERADA"));
 }
 
 TEST_F(CadastroSuplementarBd, EntidadeComContadorOuSemTipo) {
